The C interface promises that terminals take turns when their barcodes are dequeued, and that a terminal's barcodes survive its disconnection. No test here checks either promise with two terminals. Cover both, because breaking them would delay or lose scans unnoticed.

The header says that each `bReceiveBarcode` call takes the oldest barcode of the terminal next in turn, and that barcodes stay queued after their terminal disconnects. The C function tests send barcodes from only one terminal at a time, and with a single sender a fair queue and a plain first-in first-out queue behave identically. A change that lost the turn-taking, or that discarded a closed terminal's entries, would therefore pass unnoticed here.

I want one test with two terminals that goes through the C calls, since that is where the promise is made. The busy terminal sends "1", "2" and "3", and then the other sends "4". Taking turns gives 1, 4, 2, 3, whereas plain arrival order would give 1, 2, 3, 4, so the two behaviours cannot be confused. I record the socket number with each text, because a barcode attributed to the wrong terminal is as harmful as one out of order. Using `std::pair` in a `std::vector` lets one comparison check senders, texts, order and count together, and it is the reason to include `<utility>` and `<vector>` directly.

Timing needs care. The two terminals use separate connections, so sending in sequence does not by itself guarantee the order in which the server reads. Calling `allRead` after each terminal's barcodes settles that, because it waits for the answer to a ping sent after them. Three barcodes are also well below the default bound of 16 per terminal, so no drop can affect the result.

For the disconnection I close the busy terminal while its three barcodes are still queued, and wait until `NumSockConec` is 1 before dequeuing anything. Without that wait, the queue could be drained before the server noticed the close. I read both socket numbers before closing, so the expected values do not depend on what `close` does to the client. Draining until the call returns false also catches an extra or duplicated entry. The library itself needs no change.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "c_api_fixture.h"
 #include "held_port.h"
@@ -449,6 +451,29 @@
     }
 }
 
+// A backlog from one terminal delays another's barcode by one entry at most, and is still handed
+// out after its terminal has gone.
+TEST_F(CApiTest, TerminalsTakeTurnsWithTheirBarcodesEvenAfterDisconnecting) {
+    startServer();
+    auto busy = terminal();
+    auto other = terminal();
+    const int32_t a = busy->socketNumber();
+    const int32_t b = other->socketNumber();
+    // Each allRead fixes the order of arrival: all of the backlog first, then the other's barcode.
+    for (const char* text : {"1", "2", "3"}) ASSERT_FALSE(busy->send(wire::Barcode{text}));
+    allRead(*busy);
+    ASSERT_FALSE(other->send(wire::Barcode{"4"}));
+    allRead(*other);
+    busy->close();
+    ASSERT_TRUE(waitUntil([&] { return table().NumSockConec == 1; }));
+
+    std::vector<std::pair<int32_t, std::string>> got;
+    int32_t sock = 0, extra = 0, len = 0;
+    char buf[TERMLINK_RECV_BUFFER];
+    while (isTrue(bReceiveBarcode(&sock, &extra, buf, &len))) got.emplace_back(sock, buf + 1);
+    EXPECT_EQ(got, (decltype(got){{a, "1"}, {b, "4"}, {a, "2"}, {a, "3"}}));
+}
+
 TEST_F(CApiTest, DisconnectsATerminalSilentForFifteenSeconds) {
     startServer();
     auto client = terminal();
